A spinner's label and visibility only stick if they are requested while the spinner exists. A caller that sets the text or hides the spinner before the node enters the stage gets no effect and no hint of it. A node that leaves the stage and comes back starts again with the Java side's defaults, so a "Saving" label is gone after the return. Each new spinner should begin with the last text and the last visibility requested from its node, including a null text. Nodes that received no such request should behave as they do now.

The whole state behind the spinner is m_indicator, a global reference that is set only while a spinner exists. Both setVisible and setIndicatorText begin by testing it and return at once when it is null. Nothing is stored on the way out, so a request that arrives too early simply disappears. The comment above setVisible says so openly: a call before onEnter is lost, and each stay begins with whatever the Java side shows for a new indicator.

That forces an awkward order on callers. The natural way to build such a node is to create it, give it a label and then add it to a scene, and this is exactly the order in which the label is dropped. The same loss happens on a second stay: addActivityIndicator asks Java for a fresh object and does nothing else with it, so a label applied to the previous object does not carry over.

Take setIndicatorText("Saving") called before the node enters. Today m_indicator is null, the function returns, and the later entry makes one Java call, createActivityIndicator, so the spinner appears with its default label. With the new lines the text is recorded first, and the entry makes two calls: createActivityIndicator, then setActivityIndicatorText with "Saving".

The second case is a node on stage that gets setVisible(false), leaves and enters again. Today the first spinner is hidden, but the second is created with the default visibility and nothing hides it. With the new lines the false value is still recorded when the second spinner is created, so setActivityIndicatorVisibility is called with false straight after the creation. This is probably what happens when another scene covers the node's scene for a while.

I record the request before the null test in both setters, so requests made on stage and off stage are treated alike. Keeping only the off-stage ones and dropping them once delivered would fix the early label but not the return to the stage. Remembering the last request is also the easier rule to explain: whatever was asked for last is what the next spinner starts with.

The obvious home for the two values is a pair of fields in the class. I prefer to leave the class declaration alone, because the need is internal to this implementation, so I use a table in the unnamed namespace keyed by node address. Putting the record in the user object slot of the node would avoid the table, but that slot belongs to callers and I would risk overwriting something of theirs.

An address as key is safe only if the entry goes away with the node, since a later node may be allocated at the same place and would inherit a stranger's label. The destructor therefore erases the entry, next to the release of a leftover reference. Erasing a key that is absent does nothing, so nodes that never received a request need no special case. The table itself is allocated once and never destroyed, because a node may still be alive when static objects are torn down, and its destructor must then find a valid table.

A null text needs care. setIndicatorText accepts a null pointer and hands it to Java as a null string, and callers do pass nullptr. If I stored only an optional string, a request for null would look the same as no request, and a default label from Java would come back on the next stay. So the record has a separate textRequested flag beside the optional text, and the replay sends a null pointer when the flag is set and the text is empty. The text is copied into a std::string, since the caller's buffer need not outlive the call.

The replay belongs in addActivityIndicator rather than in onEnter, because that is where a new reference comes into being, whoever calls it. When there is no Java side, the creation yields null and the function returns before looking at the table. The requests stay recorded in that case. I send the text before the visibility, so that a spinner asked to be shown already has its label at that moment. For a hidden spinner the order matters little, as both calls directly follow the creation.

Since each JNI call is now needed in two places, I move the two calls into small helpers, sendVisibility and sendText, with the method names and signatures unchanged. The setters and the replay then cannot drift apart. For a call made while a spinner exists, Java receives the same single call with the same arguments as before. The comment at the top of the file and the one above setVisible both describe the old loss, so they have to be rewritten too.

Callers will notice one difference beyond the fix itself. A setVisible or setIndicatorText call made off stage now leads to a Java call at the next entry, where there used to be none. Code that relied on an early hide being ignored would now get a hidden spinner, and it would have to ask for visibility again. I accept that, because ignoring the request is the very problem. The table has no lock, so nodes must be used and destroyed on the scene's thread; that is probably already the rule for scene nodes, but it is worth checking.

A test should pin down the sequence of Java calls. With "Saving" requested before entry, the creation must be followed by exactly one text call carrying "Saving". After hiding on stage, leaving and entering again, the second creation must be followed by a visibility call with false. A null text requested last must be replayed as null, not as the earlier string. A node without any request must still produce the creation call alone, and a node created after another one has been destroyed must not pick up the old label.

@@ -1,12 +1,16 @@
 /*
  * Ties a spinner drawn by the Java side to the node's time on stage: onEnter asks for one through
  * JNI and onExit has it removed. The reference in m_indicator is the shared state: it is set while
- * a spinner exists, and the calls that show, hide or label the spinner do nothing while it is
- * null. The black layer is an ordinary child, independent of the spinner.
+ * a spinner exists, and the calls that show, hide or label the spinner reach Java only then. The
+ * last visibility and text asked for are remembered per node, on stage or off, and every new
+ * spinner is given them. The black layer is an ordinary child, independent of the spinner.
  */
 #include "kit/widgets/wrActivityIndicatorNode.h"
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/platform/JniHelper.h"
 #include "engine/scene/Director.h"
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr const char* kHelperClass = "com/wrenlib/wrExtrasHelper";
+
+// What a node was last asked to show. What was never asked for is left to the Java side's defaults.
+struct IndicatorRequests {
+    std::optional<bool> visible;
+    // A null text is a request too, so whether one was made is kept apart from the text itself.
+    bool textRequested = false;
+    std::optional<std::string> text;
+};
+
+using RequestTable = std::unordered_map<const wrActivityIndicatorNode*, IndicatorRequests>;
+
+// Holds an entry only for nodes that were asked for something; a node's destructor drops its own.
+// The table is never destroyed, since nodes may outlive the static objects. It has no lock: nodes
+// are used on the scene's thread.
+RequestTable& requestTable() {
+    static RequestTable* table = new RequestTable();
+    return *table;
+}
+
+void sendVisibility(jobject indicator, bool visible) {
+    engine::JniHelper::callStaticVoidMethod(kHelperClass, "setActivityIndicatorVisibility",
+                                            "(Ljava/lang/Object;Z)V", indicator, visible);
+}
+
+void sendText(jobject indicator, const char* text) {
+    engine::JniHelper::callStaticVoidMethod(kHelperClass, "setActivityIndicatorText",
+                                            "(Ljava/lang/Object;Ljava/lang/String;)V", indicator, text);
+}
 
 }  // namespace
 
@@ -50,6 +82,8 @@
 wrActivityIndicatorNode::~wrActivityIndicatorNode() {
     // Normally gone with onExit already.
     if (m_indicator != nullptr) engine::JniHelper::deleteGlobalRef(m_indicator);
+    // A later node at the same address must not inherit the requests.
+    requestTable().erase(this);
 }
 
 void wrActivityIndicatorNode::setContentSize(const engine::Size& size) {
@@ -62,18 +96,25 @@
     m_fadeLayer->setVisible(enabled);
 }
 
-// The request is not remembered: a call before onEnter is lost, and each stay on stage begins with
-// whatever the Java side shows for a new indicator.
+// The request is remembered before anything else: without an indicator it waits for the next one,
+// and with one it is also repeated to the indicators of later stays on stage.
 void wrActivityIndicatorNode::setVisible(bool visible) {
+    requestTable()[this].visible = visible;
     if (m_indicator == nullptr) return;
-    engine::JniHelper::callStaticVoidMethod(kHelperClass, "setActivityIndicatorVisibility",
-                                            "(Ljava/lang/Object;Z)V", m_indicator, visible);
+    sendVisibility(m_indicator, visible);
 }
 
+// Remembered like the visibility; the text is copied, so the caller's buffer may go.
 void wrActivityIndicatorNode::setIndicatorText(const char* text) {
+    IndicatorRequests& requests = requestTable()[this];
+    requests.textRequested = true;
+    if (text != nullptr) {
+        requests.text = text;
+    } else {
+        requests.text.reset();
+    }
     if (m_indicator == nullptr) return;
-    engine::JniHelper::callStaticVoidMethod(kHelperClass, "setActivityIndicatorText",
-                                            "(Ljava/lang/Object;Ljava/lang/String;)V", m_indicator, text);
+    sendText(m_indicator, text);
 }
 
 void wrActivityIndicatorNode::onEnter() {
@@ -90,6 +131,13 @@
     if (m_indicator != nullptr) return;  // one platform indicator per stay on stage
     m_indicator = engine::JniHelper::callStaticObjectMethod(kHelperClass, "createActivityIndicator",
                                                             "()Ljava/lang/Object;");
+    if (m_indicator == nullptr) return;  // no Java side; the requests stay remembered
+    const auto found = requestTable().find(this);
+    if (found == requestTable().end()) return;
+    const IndicatorRequests& requests = found->second;
+    // The text goes first, so an indicator that is then shown has its label already.
+    if (requests.textRequested) sendText(m_indicator, requests.text ? requests.text->c_str() : nullptr);
+    if (requests.visible) sendVisibility(m_indicator, *requests.visible);
 }
 
 void wrActivityIndicatorNode::removeActivityIndicator() {
